The texture-vertex count of independent triangles is pinned in too few situations. The per-unit table never says which sides of the pass are drawn, nothing checks how the count adds up over several passes, several groups or the opaque and blended frame passes, and the damaged-record test uses an untextured material, so it says nothing about texture vertices. Please extend the tests to cover these cases, so that a renderer that miscounts texture vertices there, or counts them for damaged faces, is caught. Existing checks must all stay, and the renderer itself must not change.

The renderer reports three numbers to the world: facesDrawn, verticesDrawn and textureVerticesDrawn. The third is the most fragile, because it is a product of three corners, the faces, and the texture units of the pass, and it applies only when coordinates are sent. The interface comment of TrianglesIndepRender states that rule for each drawn side of each pass. The tests should therefore vary every factor of the product, as well as everything it is summed over.

Today the table behind TextureCoordinatesPerUnit varies the number of textures, the generation flags of the second texture, and whether the first face has coordinates. Its expected counts are 12, 12, 6 and 0. Each of them is explained by two faces, three corners and one drawn side. The loop never touches the side flags of the pass, so the rows rest on whatever a new pass defaults to, and the number of sides is an assumption that no row states.

That leaves room for a specific mistake. A renderer could add the texture vertices once per pass, outside the code that handles a side, and the four present rows would still hold. For a pass with two textures and both sides enabled, such a renderer would report 12, while the documented rule gives 24. None of the present rows can tell these two results apart.

I add the front and back flag words to UnitCase and let the loop write them into the pass. The four existing rows get ZT_PASS_FRONT and 0, which spells out the single side that their counts already imply. Their counts and their expectations for the received coordinates stay as they are. I prefer this to a separate test for sides, because the loop already builds the textures, marks the units and reads the current coordinates back.

The new rows then cover the sides. Two units with both sides give 24, and one unit with both sides gives 12. A pass with only the back side gives 12 for two units, even though the rectangle is counter-clockwise from the front and the back side is culled. Culling happens in OpenGL after the corners are submitted, so the corners are still sent, and the current coordinate of each unit must still be 0.25 and 0.75.

Two more rows guard the zero results. If the first face has no coordinates, two sides must still give 0, since doubling nothing is nothing. If neither side word has its bit, nothing may be sent, so both units must keep the marker value of 9 and the count must be 0. The last row also catches a renderer that counts before it checks the sides.

The second gap is summation. The present table uses one group and one pass per material, so it cannot show how several contributions combine. A renderer that keeps the unit count of the first pass, or that decides once per record whether coordinates exist, would go unnoticed there. I do not want to squeeze this into UnitCase, because its expectations are about the coordinate each unit last received, and that becomes hard to read once several groups send in turn.

So I add a second, small table in which a case lists its groups, and a group lists the number of textures of each of its passes, whether it is mapped, and its transparent field. Each group owns one rectangle of two faces, so it adds 6 texture vertices per unit for each pass. A single mapped group with passes of one and two textures must give 18. Reusing the first pass's unit count would give 12, and reusing the second's would give 24, so both mistakes are visible.

The other rows follow the same arithmetic. Two groups with one and two textures also give 18, but the sum now crosses a group boundary. An unmapped group with two textures followed by a mapped group with one must give 6: a decision taken once from the first group would yield 0, and ignoring the missing coordinates would yield 18. A pass without textures followed by a pass with one texture gives 6 as well, because zero units contribute zero.

The last row of that table mixes an opaque group with one texture and a blended group with two. The test renders the model in the opaque pass and checks 6, then renders it in the blended pass without clearing and checks 18. Checking after both calls matters, because a final total alone would also accept a renderer that draws both groups in the first call and none in the second. For the other rows, the second check confirms that the blended call adds nothing.

I keep the rectangles in the same place, because these checks are about counts and not about pixels, and the depth test does not influence what the renderer submits. MapRectangle already loops over all faces of its record, so it serves several such rectangles without a change to its code. Only its comment, which speaks of a record with one rectangle, has to be widened. Passes after the first use GL_ONE for both blend factors, which is an ordinary additive combination.

The damaged-record test has a related hole. It sets the first coordinate of every face to 0, which prepares the faces for texturing, but the material from NewMaterial(1, 0, 0) has no texture. With no unit in use, the coordinates are probably not looked up at all, so the promise that nothing past the arrays is read is weaker than its comment suggests. Giving the pass a texture brings the coordinate lookup under the same sanitizer coverage.

The texture has to keep the pixel check intact. If its texels were white in replace mode, the expected red at the centre would turn white. I therefore fill the texture with kRed, so that the colour is red whatever coordinates the corners hold. The added expectation is three texture vertices for each drawn face: a row with facesDrawn of 1 expects 3, and a row with 0 expects 0. Including a damaged face in the product would break this at once.

Both the unit table and the new cases need textures of a single colour, and so does the damaged-record test. The present loop nests ztCreateFilledImage inside NewTexture for that, and repeating the nesting in three places would hide the part that differs. A small helper that takes the colour and the generation flags keeps those calls short and still goes through NewTexture, so the filter and environment settings stay the same. The summary at the top of the file should mention the wider coverage of the statistics too.

@@ -2,8 +2,9 @@
 // camera and per-group materials (pixels), the opaque or blended pass a group face belongs
 // to, back and front sides with the pass flags (wire, points, two-sided, flat), normals and
 // corner colours, texture coordinates per texture unit, blending across the passes of a
-// material, the frame statistics, the selection drawing in GL selection mode, the bounding
-// box under the box render flags, and damaged records that must draw and read nothing.
+// material, the frame statistics (texture vertices per side, pass and group included), the
+// selection drawing in GL selection mode, the bounding box under the box render flags, and
+// damaged records that must draw and read nothing.
 #include "support/gl_fixture.h"
 #include "support/records.h"
 
@@ -299,8 +300,14 @@
   return ztCreateTextureXt(&params);
 }
 
-// Gives both faces of the rectangle record r (one rectangle) the texture coordinates of its
-// corners: (u0, 0) at the lower left to (u0 + 1, 1) at the upper right.
+// A texture whose texels all have one colour, taking the faces' coordinates (or generating
+// its own).
+ztTextureD* FilledTexture(const Rgba& texel, int generationFlags = 0) {
+  return NewTexture(ztCreateFilledImage(2, 2, ZT_IMAGE_FORMAT_RGB, texel.data(), 0), generationFlags);
+}
+
+// Gives every face of the rectangle record r (rectangles about the centre) the texture
+// coordinates of its corners: (u0, 0) at the lower left to (u0 + 1, 1) at the upper right.
 void MapRectangle(ztTrianglesIndepD* r, float u0 = 0.0f) {
   for (int f = 0; f < r->faceCount; ++f) {
     for (int k = 0; k < 3; ++k) {
@@ -354,15 +361,21 @@
   int textures;         // textures of the pass (units in use)
   int unit1Generation;  // generation flags of the second texture
   bool firstFaceMapped; // the group's first face has coordinates (the second always has)
+  unsigned frontFlags, backFlags;  // the sides of the pass
   std::array<bool, 2> received;  // units that received the faces' coordinates
-  int textureVertices;
+  int textureVertices;  // 3 corners x 2 faces x units, once per drawn side
 };
 
 const UnitCase kUnits[] = {
-    {"both units take the coordinates", 2, 0, true, {true, true}, 12},
-    {"a unit that generates takes none", 2, ZT_TEXGEN_SPHERE_MAP, true, {true, false}, 12},
-    {"units beyond the pass's count take none", 1, 0, true, {true, false}, 6},
-    {"a first face without coordinates sends none", 2, 0, false, {false, false}, 0},
+    {"both units take the coordinates", 2, 0, true, ZT_PASS_FRONT, 0, {true, true}, 12},
+    {"a unit that generates takes none", 2, ZT_TEXGEN_SPHERE_MAP, true, ZT_PASS_FRONT, 0, {true, false}, 12},
+    {"units beyond the pass's count take none", 1, 0, true, ZT_PASS_FRONT, 0, {true, false}, 6},
+    {"a first face without coordinates sends none", 2, 0, false, ZT_PASS_FRONT, 0, {false, false}, 0},
+    {"both sides count both units", 2, 0, true, ZT_PASS_FRONT, ZT_PASS_BACK, {true, true}, 24},
+    {"both sides count one unit", 1, 0, true, ZT_PASS_FRONT, ZT_PASS_BACK, {true, false}, 12},
+    {"a culled back side is sent and counted", 2, 0, true, 0, ZT_PASS_BACK, {true, true}, 12},
+    {"both sides without coordinates count none", 2, 0, false, ZT_PASS_FRONT, ZT_PASS_BACK, {false, false}, 0},
+    {"no side sends or counts any", 2, 0, true, 0, 0, {false, false}, 0},
 };
 
 // Each unit's current texture coordinate after the draw tells whether it was sent.
@@ -374,10 +387,10 @@
     SCOPED_TRACE(k.name);
     Clear();
     ztMaterialD* m = NewMaterial(1, 1, 1);
+    m->passes.first->frontFlags = k.frontFlags;
+    m->passes.first->backFlags = k.backFlags;
     for (int t = 0; t < k.textures; ++t) {
-      ztAddTexture(&m->passes.first->textures,
-                   NewTexture(ztCreateFilledImage(2, 2, ZT_IMAGE_FORMAT_RGB, white.data(), 0),
-                              t == 1 ? k.unit1Generation : 0));
+      ztAddTexture(&m->passes.first->textures, FilledTexture(white, t == 1 ? k.unit1Generation : 0));
     }
     ztTrianglesIndepD* r = Rectangles({{-1, -1, 1, 1, 0}});
     MapRectangle(r);
@@ -397,6 +410,58 @@
     }
     c_->extensionProcs.glActiveTextureARB(GL_TEXTURE0);
     EXPECT_EQ(world_->textureVerticesDrawn, k.textureVertices);
+  }
+}
+
+// One group of a sum case: a rectangle (two faces) with a material of its own.
+struct SumGroup {
+  std::vector<int> passTextures;  // textures of each pass, in pass order
+  bool mapped;                    // the group's first face has coordinates
+  int transparent;                // the group face's field
+};
+
+struct SumCase {
+  const char* name;
+  std::vector<SumGroup> groups;
+  int afterOpaque;   // texture vertices after the opaque pass
+  int afterBlended;  // texture vertices once the blended pass has followed
+};
+
+const SumCase kSums[] = {
+    {"each pass counts its own units", {{{1, 2}, true, 0}}, 18, 18},
+    {"a pass without textures adds none", {{{0, 1}, true, 0}}, 6, 6},
+    {"groups add up", {{{1}, true, 0}, {{2}, true, 0}}, 18, 18},
+    {"a group without coordinates adds none", {{{2}, false, 0}, {{1}, true, 0}}, 6, 6},
+    {"a blended group adds in its own pass", {{{1}, true, 0}, {{2}, true, 1}}, 6, 18},
+};
+
+// Every pass of a group adds 3 texture vertices per face and unit of that pass, in the frame
+// pass the group belongs to.
+TEST_F(IndepRenderTest, TextureVerticesAddUpOverPassesAndGroups) {
+  ASSERT_GE(c_->caps.maxTextureUnits, 2);
+  const Rgba white = {255, 255, 255, 255};
+  for (const SumCase& k : kSums) {
+    SCOPED_TRACE(k.name);
+    Clear();
+    ztTrianglesIndepD* r = Rectangles(std::vector<Rect>(k.groups.size(), Rect{-1, -1, 1, 1, 0}));
+    MapRectangle(r);
+    for (size_t g = 0; g < k.groups.size(); ++g) {
+      const SumGroup& group = k.groups[g];
+      ztMaterialD* m = NewMaterial(1, 1, 1);
+      for (size_t p = 0; p < group.passTextures.size(); ++p) {
+        ztOsrD* pass = p == 0 ? m->passes.first : NewPass(1, 1, 1, GL_ONE, GL_ONE);
+        for (int t = 0; t < group.passTextures[p]; ++t) ztAddTexture(&pass->textures, FilledTexture(white));
+        if (p > 0) ztAddOsr(&m->passes, pass);
+      }
+      const unsigned face = 2 * static_cast<unsigned>(g);
+      if (!group.mapped) r->faces[face].cornerTexCoords[0].x = ZT_FACE_UNSET;
+      AddGroup(r, {face, face + 1}, m, group.transparent);
+    }
+    ztModelNodeD* n = Attach(r);
+    orvex::TrianglesIndepRender(n, kOpaque);
+    EXPECT_EQ(world_->textureVerticesDrawn, k.afterOpaque);
+    orvex::TrianglesIndepRender(n, kBlended);
+    EXPECT_EQ(world_->textureVerticesDrawn, k.afterBlended);
   }
 }
 
@@ -477,7 +542,8 @@
 };
 
 // Damaged faces and entries are neither drawn nor counted nor read (the arrays are exact-size
-// blocks, so the sanitizers see any read past them).
+// blocks, so the sanitizers see any read past them). The material is textured, so that the
+// texture coordinates are in use as well.
 TEST_F(IndepRenderTest, DamagedFacesAndEntriesDrawNothing) {
   const Vertices v = {{-0.8f, -0.8f, 0}, {0.8f, -0.8f, 0}, {0, 0.8f, 0}};
   for (const DamageCase& k : kDamage) {
@@ -485,11 +551,14 @@
     Clear();
     ztTrianglesIndepD* r = MakeIndep(v, k.faces);
     for (int f = 0; f < r->faceCount; ++f) r->faces[f].cornerTexCoords[0] = {0, 0};
-    AddGroup(r, k.entries, NewMaterial(1, 0, 0));
+    ztMaterialD* m = NewMaterial(1, 0, 0);
+    ztAddTexture(&m->passes.first->textures, FilledTexture(kRed));
+    AddGroup(r, k.entries, m);
     ztModelNodeD* n = Attach(r);
     orvex::TrianglesIndepRender(n, kOpaque);
     EXPECT_EQ(world_->facesDrawn, k.facesDrawn);
     EXPECT_EQ(world_->verticesDrawn, 3 * k.facesDrawn);
+    EXPECT_EQ(world_->textureVerticesDrawn, 3 * k.facesDrawn) << "one unit";
     if (k.facesDrawn == 0) {
       EXPECT_TRUE(WindowClear());
     } else {
